3D text ignores the line widths that its record carries: widths and widthCount have no effect, so a text that must fit a sign or a panel cannot be made to fit. A line with a positive entry in widths should be stretched or squeezed horizontally, glyphs and gaps together, until it has that width after scaling by size. Justification and the viewer-facing rectangle should follow the fitted width. Lines without a positive entry keep their natural width. A byte that breaks the line when drawn, such as 0x8A, should also end the line when it is measured for justification.

SetShapeText builds its text in a single loop that moves a pen, draws each glyph as it passes it, and tracks the widest line. The record it receives also has widths and widthCount, one width per line by their names, but the loop never reads them. Every line therefore comes out at the sum of its advances, whatever the caller asks for. The values are accepted silently, so nothing tells the caller that the request was dropped.

The reason this is not a one-line fix is the order of work. A stretch factor depends on the natural width of the complete line, and it has to be known before the first glyph of that line is placed. The present code measures ahead only inside the lineOffset lambda, and that lambda returns 0 early unless justification is 1 or 2. For a left-justified line nobody knows the width until the pen reaches the end, by which time the glyphs are already in the scene.

I therefore separate layout from drawing. MeasureLines splits the text and computes the natural width, stretch and shift of each line. LayOutText turns those lines into a list of glyph positions and the widest width. SetShapeText then walks the list and makes the renderer calls. Once the glyph positions exist as data, fitting becomes a multiplication in one place, and the drawing loop no longer has to know about lines.

I could keep the single loop and call a second measuring lambda at each newline. That is smaller, but it adds a third piece of code that has to agree with the drawing on where a line ends and what a byte means. Two such pieces already disagree today, as described next, so I prefer to have one function decide it.

The disagreement concerns the top bit. The drawing clears it before it compares with a newline, so the byte 0x8A becomes 10 and starts a new line. The lineOffset lambda compares the raw character with a newline and runs past that byte. Take centred text made of 'A', 0x8A and 'B', with advances of 0.5 and 0.25. Today the first line is shifted by half of 0.75, which is 0.375, although only 'A' stands on it. With the line ended at the same byte, the shift is half of 0.5, which is 0.25. Fitting needs this to be right, because a width computed over two drawn lines would give the wrong factor for both.

The units need a decision. Advances are measured in the units of the glyph models, while the text node is scaled by size as a whole. A caller who asks for a width most naturally means the finished text, in the same units in which size is given. LineStretch therefore divides the wanted width by the natural width times the absolute value of size. I infer this meaning from the record and not from a written rule, so whoever fills the record should be checked against it.

Here is an example with plain numbers. The text is "AB" with advances of 0.5 and 0.25, size is 2, and widths holds a single 3. Today 'B' is placed at 0.5 and the line ends at 0.75, which is 1.5 after the scale by size. With the fit, the stretch is 3 / (0.75 * 2) = 2. 'B' then stands at 1.0 and the line ends at 1.5, which is the requested 3 after the scale.

The same text centred shows why the shift has to come from the fitted width. The shift is now half of 1.5, so 'A' goes to -0.75 and 'B' to 0.25, and the line runs from -0.75 to 0.75. If the shift still used the natural width, it would be 0.375, and the stretched line would hang over to the right.

Moving the glyphs apart without scaling them would be simpler, but it only looks acceptable for small changes. A factor of 0.5 would push the letters into each other, and a factor of 2 would leave wide gaps. Each clump is therefore scaled along x by the stretch and then translated. Both calls use combine mode 1, which post-multiplies, so the scale acts first and does not move the position that the translation sets. Height and depth keep a factor of 1. A line with a stretch of 1 skips the scale call and makes the same renderer calls per glyph as before.

Several inputs must fall back to the natural width. These are a null widths pointer, a line index at or past widthCount, and an entry that is 0, negative or not a number. A line with no advance at all, or a size of 0, gives nothing to divide by and also keeps a stretch of 1. An infinite wanted width or an overflowing quotient is caught by the finite check on the result. I write the comparisons as a negated "greater than 0" so that a value that is not a number also fails them.

Existing texts without widths should come out exactly as they do now, apart from the 0x8A case. Multiplying an advance by a stretch of 1 does not change the float, and the pen still adds the advances in the same order. The vertical position still drops by spacing after every line break, including a final one. Spaces still count towards the width, also at the end of a line, so a fitted line with trailing spaces includes them in its width. The program's own checks read glyph places back from a built record, so any drift here would show up there.

With faceViewer 1 no glyph is drawn, yet the rectangle takes its width from the widest line times 10. That number now comes from the layout, so it reflects the fit. For "AB" with the width of 3, maxX goes from 7.5 to 15. The factor of 10 and the height per line stay as they are, because they belong to that mode and not to fitting.

The cost is one list of glyphs and one of lines per text, which is negligible next to creating a clump per glyph. The glyph list is also built with faceViewer 1, where it goes unused. I accept that, because a second path that only computes widths would bring back the duplication I want to avoid. The order of the clumps in the scene stays the order of the characters.

A test should build the two-glyph text above with a width of 3 and check the place of 'B', the horizontal scale of both clumps, and the shift for each justification. A second case should have two lines and only one width, to show that the second line stays natural. Further cases should cover an entry of 0, a negative entry, and the rectangle's width with faceViewer 1. Finally, centred text containing 0x8A should be compared with the same text containing a plain newline, because the glyph places must now be equal.

@@ -1,5 +1,6 @@
 // Cubes, cones, cylinders, spheres and 3D text. The vertex orders, the 1-based polygon
-// corners and the texture coordinates are those the renderer's users rely on.
+// corners and the texture coordinates are those the renderer's users rely on. A text is laid out
+// first, each line fitted to the width its record asks for, and drawn from that layout.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,10 +18,32 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kThreeHalfPi = 4.712389f;
 constexpr int kSteps = 17;            // the last step repeats the first position
-constexpr float kSpaceAdvance = 0.25f;
+constexpr float kSpaceAdvance = 0.25f;  // in the units of the glyph models
 
 struct Rim {
     float x, z, angle;
+};
+
+// The layout of a text is in the units of the glyph models; the text node is scaled by the
+// record's size afterwards.
+struct PlacedGlyph {
+    int code;
+    float x, y;
+    float stretch;  // horizontal factor, 1 for the glyph as modelled
+};
+
+// One line of a text. Its bytes run from begin up to end, which is the line break or the end of
+// the text.
+struct TextLine {
+    size_t begin, end;
+    float natural;  // the sum of the advances, spaces included
+    float stretch;  // the factor that fits the line to the wanted width
+    float shift;    // how far the fitted line moves left
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float widest = 0;  // the widest line after fitting, without its shift
 };
 
 // The rim point of every step, the angle added up in single precision.
@@ -48,6 +71,87 @@
 }
 
 bool HasFlag(const _Quelm3dState* state, uint32_t flag) { return state && (state->flags & flag); }
+
+// Line breaking, measuring and drawing all take the byte with its top bit cleared.
+int TextCode(char c) { return static_cast<unsigned char>(c) & 0x7F; }
+
+bool IsGlyphCode(int c) { return c >= QK_TEXT_FIRST_CODE && c < QK_TEXT_FIRST_CODE + QK_TEXT_ADVANCE_COUNT; }
+
+float TextAdvance(QuelmTextMgr* glyphs, int c)
+{
+    if (c == ' ')
+        return kSpaceAdvance;
+    if (!glyphs || !IsGlyphCode(c))
+        return 0;
+    // A glyph without a model has no advance of its own.
+    return std::max(0.0f, glyphs->fGetAdvance(c));
+}
+
+// The horizontal factor that gives a line the width the record asks for. The wanted width is that
+// of the finished text, so size is divided out: a natural width of 0.75 at size 2 is 1.5, and a
+// wanted width of 3 gives 2. A line without a positive width, or with nothing to stretch, gives 1.
+float LineStretch(const _Quelm3dShapeText* record, size_t index, float natural)
+{
+    if (!record->widths || record->widthCount <= 0 || index >= static_cast<size_t>(record->widthCount))
+        return 1;
+    const float wanted = record->widths[index];
+    const float current = natural * std::fabs(record->size);
+    // Negated, so that a value that is not a number also ends here.
+    if (!(wanted > 0) || !(current > 0))
+        return 1;
+    const float stretch = wanted / current;
+    return stretch > 0 && std::isfinite(stretch) ? stretch : 1;
+}
+
+// How far a line moves left: half its width when centred, all of it when right-justified,
+// otherwise 0. Advances of 0.5, 0.25 and 0.75 make a width of 1.5 and so a shift of 0.75 or 1.5.
+float LineShift(int justification, float width)
+{
+    if (justification == 1)
+        return width / 2;
+    return justification == 2 ? width : 0;
+}
+
+// Splits the text at its line breaks and measures every line. After a final newline comes one
+// more line, which is empty and has a width of 0.
+std::vector<TextLine> MeasureLines(const _Quelm3dShapeText* record, const std::string& text, QuelmTextMgr* glyphs)
+{
+    std::vector<TextLine> lines;
+    size_t begin = 0;
+    for (;;) {
+        TextLine line{begin, begin, 0, 1, 0};
+        for (; line.end < text.size() && TextCode(text[line.end]) != '\n'; ++line.end)
+            line.natural += TextAdvance(glyphs, TextCode(text[line.end]));
+        line.stretch = LineStretch(record, lines.size(), line.natural);
+        line.shift = LineShift(record->justification, line.natural * line.stretch);
+        lines.push_back(line);
+        if (line.end == text.size())
+            return lines;
+        begin = line.end + 1;
+    }
+}
+
+// Places every glyph of the text. The advances are stretched together with the glyphs, so the
+// gaps of a fitted line keep their proportion to its letters.
+TextLayout LayOutText(const _Quelm3dShapeText* record, const std::string& text, QuelmTextMgr* glyphs)
+{
+    TextLayout layout;
+    float y = 0;
+    for (const TextLine& line : MeasureLines(record, text, glyphs)) {
+        // x stays the unshifted pen position, so widest measures plain line widths.
+        float x = 0;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const int c = TextCode(text[i]);
+            if (IsGlyphCode(c))
+                layout.glyphs.push_back({c, x - line.shift, y, line.stretch});
+            x += TextAdvance(glyphs, c) * line.stretch;
+        }
+        // Taken at the end of the line, so it also counts trailing spaces.
+        layout.widest = std::max(layout.widest, x);
+        y -= record->spacing;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -255,61 +359,28 @@
     if (HasFlag(state, QUELM3D_STATE_TEXTURE))
         ApplyTexture(&state->texture);
 
-    // The offset and the drawing both take the byte with its top bit cleared.
-    auto code = [](char c) { return static_cast<unsigned char>(c) & 0x7F; };
-    auto advance = [glyphs](int c) {
-        if (c == ' ')
-            return kSpaceAdvance;
-        if (c < QK_TEXT_FIRST_CODE || c >= QK_TEXT_FIRST_CODE + QK_TEXT_ADVANCE_COUNT || !glyphs)
-            return 0.0f;
-        // A glyph without a model has no advance of its own.
-        return std::max(0.0f, glyphs->fGetAdvance(c));
-    };
-    // How far a line moves left: half its width when centred, all of it when right-justified,
-    // otherwise 0. Advances of 0.5, 0.25 and 0.75 make a width of 1.5 and so an offset of 0.75 or
-    // 1.5. After a final newline the width is 0.
-    auto lineOffset = [&](size_t from) {
-        if (record->justification != 1 && record->justification != 2)
-            return 0.0f;
-        float width = 0;
-        for (size_t i = from; i < text.size() && text[i] != '\n'; ++i)
-            width += advance(code(text[i]));
-        return record->justification == 1 ? width / 2 : width;
-    };
-
-    float offset = lineOffset(0);
-    float x = 0, y = 0, widest = 0;
-    Quelm3dHandle clump = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = code(text[i]);
-        if (c >= QK_TEXT_FIRST_CODE && c < QK_TEXT_FIRST_CODE + QK_TEXT_ADVANCE_COUNT) {
-            // With faceViewer 1 no glyph is placed, but the pen still moves, because the rectangle
-            // below takes its width from the widest line.
-            if (record->faceViewer != 1) {
-                char name[16];
-                // The glyph model's name is the code in three digits and a suffix: 'A' is 65 and
-                // gives 065Text. Codes stop at 127, so it fits the buffer.
-                std::snprintf(name, sizeof name, "%03dText", c);
-                _Quelm3DClumpBegin(child);
-                SetState(state);
-                _Quelm3DProtoInstanceShape(name);
-                clump = _Quelm3DClumpEnd(clump);
-                // x stays the unshifted pen position; the justification offset is taken off only
-                // here, so widest measures plain line widths.
-                _Quelm3DTranslate(clump, x - offset, y, 0, 1);
-                _Quelm3DShapeAddChild(child, clump);
-            }
-            x += advance(c);
-            widest = std::max(widest, x);
-        } else if (c == ' ') {
-            x += kSpaceAdvance;
-        }
-        // Has to run before a newline resets x; it also counts trailing spaces.
-        widest = std::max(widest, x);
-        if (c == '\n') {
-            y -= record->spacing;
-            x = 0;
-            offset = lineOffset(i + 1);
+    // Reads the advances that ProtoString has recorded for this text.
+    const TextLayout layout = LayOutText(record, text, glyphs);
+
+    // With faceViewer 1 no glyph is drawn; the rectangle below still takes its width from the
+    // layout.
+    if (record->faceViewer != 1) {
+        Quelm3dHandle clump = 0;
+        for (const PlacedGlyph& glyph : layout.glyphs) {
+            char name[16];
+            // The glyph model's name is the code in three digits and a suffix: 'A' is 65 and
+            // gives 065Text. Codes stop at 127, so it fits the buffer.
+            std::snprintf(name, sizeof name, "%03dText", glyph.code);
+            _Quelm3DClumpBegin(child);
+            SetState(state);
+            _Quelm3DProtoInstanceShape(name);
+            clump = _Quelm3DClumpEnd(clump);
+            // Both calls post-multiply: the stretch acts first, about the glyph's own origin, and
+            // leaves the place that the translation gives alone.
+            if (glyph.stretch != 1)
+                _Quelm3DScale(clump, glyph.stretch, 1, 1, 1);
+            _Quelm3DTranslate(clump, glyph.x, glyph.y, 0, 1);
+            _Quelm3DShapeAddChild(child, clump);
         }
     }
     _Quelm3DModelEnd(child);
@@ -319,11 +390,12 @@
     GetShapeBBox(&minX, &minY, &minZ, &maxX, &maxY, &maxZ, 0);
     const bool emptyBox = minX > maxX || minY > maxY;
     // No glyphs were placed in this mode, so the rectangle is sized from the text: a widest line
-    // of 1.5 and two lines give maxX 15 and, from minY 0, maxY -13.6.
+    // of 1.5 and two lines give maxX 15 and, from minY 0, maxY -13.6. A fitted line counts with
+    // its fitted width.
     if (record->faceViewer == 1) {
         if (emptyBox)
             minX = minY = 0;
-        maxX = widest * 10;
+        maxX = layout.widest * 10;
         maxY = minY - 6.8f * static_cast<float>(record->lineCount);
     }
     const bool finite = std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) && std::isfinite(maxY);
